Row and column layout groups handle scaled children wrongly when childScaleWidth or childScaleHeight is on. A child scaled by 2 is positioned as if it were unscaled, so it spills over its neighbours. Across the stacking direction, it is also sized without regard to its scale and can outgrow the group. A negative scale, used to mirror a child, is subtracted from the group's totals and moves the next child backwards. Scaled children should occupy, align in and be measured by the space they really cover. Layout with these options off must stay as it is.

The scale options reach only part of the layout arithmetic today. calcAlongAxis multiplies each child's min, preferred and flexible values by its localScale, and the stacking loop advances pos by childSize * s. The space reserved for a scaled child is therefore scaled. The placement inside that space is not, because setChildAlongAxis reads a scale from the child, discards it with a void cast, and puts the pivot at pos + size * pivot.

That formula is right for every pivot only at scale 1, because a transform scales about its pivot. Take a child of size 100 with pivot 0.5 and scale 2, placed at pos 0 in a row. The present code sets the anchored position to 50. The drawn child reaches 100 to each side of its pivot, so it covers -50 to 150, while the loop has reserved 0 to 200. It hangs over whatever precedes it and leaves a hole of 50 before the next child.

I want the near edge of the drawn child to land on the computed position. The distance from that edge to the pivot is the size times the pivot share times the scale, whereas setChildAlongAxis assumes the size times the pivot share. The difference is a plain shift I can add to pos beforehand. In the example the shift is 100 * (0.5 * 2 - 0.5) = 50, so the anchored position becomes 100 and the child covers exactly 0 to 200. On y the near edge is the top, so the share is one minus the pivot's y.

The obvious alternative is to apply the scale inside setChildAlongAxis, since the unused variable already sits there. I reject that because the function does not know whether the group has its scale option on. Applying the scale always would move scaled children in groups with childScaleWidth and childScaleHeight off, which is the default. Giving it a scale parameter would change a protected declaration in the header, which derived groups may use. A small file-local helper that computes the shift leaves its contract alone, and the dead scale lines can give way to a comment.

The cross axis has a second fault. There, required is clamped from inner, which is measured in the parent's units, against mn and pr, which are the child's unscaled sizes. With the numbers in the existing comment, size 200 and padding 20, a flexible child gets 180. At scale 2 that child is drawn 360 wide, far beyond the group. A child that is not flexible stops at its preferred 100 and is drawn 200 wide, which also exceeds the inner 180.

The remedy is to divide the available space by the scale before the comparison. At scale 2, inner becomes 90, so the flexible child is sized 90 and drawn 180 wide, and the other one gets 90 as well. The upper bound for flexible children has to be divided too. Otherwise a child at scale 0.5, which needs a size of 360 to fill 180, would be stopped at 200. The minimum stays in the child's own units and can still force an overflow, as it does now. This also agrees with the stacking axis, where flexible totals are already scaled, so a flexible child there ends up filling its share once it is drawn.

Uncontrolled children need one more correction. They keep their own sizeDelta and are only aligned inside their slot, by (childSize - sizeDelta) * align. Both sizes are unscaled, yet the slot and the child are drawn scaled. With a slot size of 150, a child of 100, scale 2 and centred alignment, the code shifts the child by 25, although the drawn slot of 300 and the drawn child of 200 leave 100 to share. Multiplying the difference by the scale gives the correct 50, and the same holds for the cross axis.

Negative scales deserve care, because -1 is a common way to mirror a picture. The present totals multiply by the signed value, so a mirrored child of 100 takes 100 away from the row's totals, and pos moves back by 100 before spacing is added. A signed shift would make things worse: a mirrored child with a centred pivot currently does cover the right span, and it would lose that. So I count the magnitude wherever the layout measures space, and keep the sign only to decide which edge is the near one.

Mirroring swaps the two edges, so the share between the near edge and the pivot becomes one minus the usual share. With pivot 0, size 100 and scale -1, the drawn child lies entirely to the left of its pivot. Today it covers pos - 100 to pos. With the swapped share the shift is 100, the pivot moves to pos + 100, and the child covers pos to pos + 100.

A scale of 0 must not lead to a division by zero, so in that case the cross axis leaves the space undivided. The child is drawn with no extent, its scaled size in the totals is 0 as before, and the shift puts its pivot right at the computed position. At scale 1, which is also what a group with the option off uses, the shift is exactly 0 and every multiplication or division is by 1, so those results do not change.

The grid should not be affected, since the setChildAlongAxis formula itself stays the same; as far as I know, it has no scale switches. The reported totals do change for mirrored children: a group with a scale option on now reports a larger minimum and preferred size for them. A parent layout or a size fitter that reads those totals will probably follow, and that is the wanted effect.

Tests should pin the drawn span rather than just the anchored position, using a pivot other than 0.5 on both axes so that the top-edge rule on y is covered. I would check a row whose first child has scale 2, a column with a flexible child at scale 2 and at 0.5 across its width, an uncontrolled centred child in an expanded slot, and a mirrored child followed by a plain one. A scaled child in a group with the options off should keep the position it has now.

@@ -109,8 +109,8 @@
     child.setAnchorMin(amin);
     child.setAnchorMax(amax);
     float size = child.sizeDelta()[axis];
-    float scale = axis == 0 ? child.localScale().x : child.localScale().y;
-    (void)scale;
+    // The child's own scale is not applied here. A group that counts it adds scaledEdgeShift to pos
+    // beforehand.
     Vec2 ap = child.anchoredPosition();
     // Converts the child's near edge into a pivot position. On y the sign flips, as pos counts
     // downwards: pos 20, size 40 and pivot 0.5 give -20 - 20 = -40.
@@ -119,6 +119,24 @@
 }
 
 // ---- Horizontal / vertical ----
+
+namespace {
+// The scale a row or column counts for a child: its local scale if the group uses it, else 1.
+float layoutScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.localScale()[axis] : 1.f;
+}
+
+// What to add to a position so that setChildAlongAxis, which places the pivot of an unscaled child,
+// puts the near edge of the scaled child there. Scaling works about the pivot: with size 100, pivot
+// 0.5 and scale 2 the edge lies 100 before the pivot instead of 50, so the shift is 50.
+float scaledEdgeShift(const RectTransform& child, int axis, float size, float scale) {
+    // Share of the size between the near edge and the pivot; on y the near edge is the top.
+    float lead = axis == 0 ? child.pivot().x : 1.f - child.pivot().y;
+    // A negative scale mirrors the child, so its far edge becomes the near one.
+    float scaledLead = scale < 0 ? 1.f - lead : lead;
+    return size * (scaledLead * std::abs(scale) - lead);
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform& child, int axis, bool control,
                                                  bool forceExpand, float& min, float& preferred,
@@ -150,12 +168,11 @@
     for (RectTransform* c : children_) {
         float mn, pr, fx;
         childSizes(*c, axis, control, expand, mn, pr, fx);
-        if (useScale) {
-            float s = c->localScale()[axis];
-            mn *= s;
-            pr *= s;
-            fx *= s;
-        }
+        // A mirrored child has a negative scale but still takes up space, so the magnitude counts.
+        float mag = std::abs(layoutScale(*c, axis, useScale));
+        mn *= mag;
+        pr *= mag;
+        fx *= mag;
         if (across) {
             tMin = std::max(mn + pad, tMin);
             tPref = std::max(pr + pad, tPref);
@@ -200,17 +217,26 @@
             RectTransform* c = childAt(i);
             float mn, pr, fx;
             childSizes(*c, axis, control, expand, mn, pr, fx);
-            float s = useScale ? c->localScale()[axis] : 1.f;
+            float s = layoutScale(*c, axis, useScale);
+            float mag = std::abs(s);
+            // Sizes are stored unscaled, so the space is divided by the scale before it is compared
+            // with them: at scale 2 an inner space of 180 holds a size of 90. A scale of 0 draws
+            // nothing and skips the division.
+            float unit = mag > 0 ? mag : 1.f;
             // Flexible children fill the inner space and others stop at their preferred size. With
-            // size 200, padding 20, min 50 and preferred 100, the result is 180 if flexible, else
-            // 100. An inner space of 30 still yields 50, so the child overflows. The inner max
-            // keeps the upper bound from falling below the lower one, which std::clamp requires.
-            float required = std::clamp(inner, mn, std::max(mn, fx > 0 ? size : pr));
-            float start = startOffset(axis, required * s);
-            if (control)
-                setChildAlongAxis(*c, axis, start, required);
-            else
-                setChildAlongAxis(*c, axis, start + (required - c->sizeDelta()[axis]) * align);
+            // size 200, padding 20, min 50 and preferred 100, the result at scale 1 is 180 if
+            // flexible, else 100. An inner space of 30 still yields 50, so the child overflows. The
+            // inner max keeps the upper bound from falling below the lower one, which std::clamp
+            // requires.
+            float required = std::clamp(inner / unit, mn, std::max(mn, fx > 0 ? size / unit : pr));
+            float start = startOffset(axis, required * mag);
+            if (control) {
+                setChildAlongAxis(*c, axis, start + scaledEdgeShift(*c, axis, required, s), required);
+            } else {
+                float own = c->sizeDelta()[axis];
+                setChildAlongAxis(*c, axis,
+                                  start + (required - own) * mag * align + scaledEdgeShift(*c, axis, own, s));
+            }
         }
         return;
     }
@@ -240,16 +266,21 @@
         RectTransform* c = childAt(i);
         float mn, pr, fx;
         childSizes(*c, axis, control, expand, mn, pr, fx);
-        float s = useScale ? c->localScale()[axis] : 1.f;
+        float s = layoutScale(*c, axis, useScale);
+        float mag = std::abs(s);
         float childSize = mn + (pr - mn) * lerp + fx * flexMul;
         // An uncontrolled child keeps its size and is only aligned within its slot, which force
-        // expand may have made larger than the child.
-        if (control)
-            setChildAlongAxis(*c, axis, pos, childSize);
-        else
-            setChildAlongAxis(*c, axis, pos + (childSize - c->sizeDelta()[axis]) * align);
+        // expand may have made larger than the child. Slot and child are both drawn scaled, so the
+        // space left between them is scaled as well.
+        if (control) {
+            setChildAlongAxis(*c, axis, pos + scaledEdgeShift(*c, axis, childSize, s), childSize);
+        } else {
+            float own = c->sizeDelta()[axis];
+            setChildAlongAxis(*c, axis,
+                              pos + (childSize - own) * mag * align + scaledEdgeShift(*c, axis, own, s));
+        }
         // The step uses the scaled size, matching totals that were scaled in calcAlongAxis.
-        pos += childSize * s + spacing;
+        pos += childSize * mag + spacing;
     }
 }
 
